A row in the day-type tables checks only the form it asks for. A row written for the long text says nothing about the same day in the short form that lists use, so a short form that loses a real line, keeps the closing weekend line or reports a different day off can go unnoticed. Each long row should also vouch for the short form of its day, with the same day off. Short texts of several lines need literal expectations too. The unknown-letter and missing-row checks should cover both forms.

`expectDayTypes` calls `GetDayType` once per row and passes `c.shortForm` straight through. A row with `false` therefore compares the long text and its `dayOff`, and the short form of that date is never requested on its behalf. The short form is a separate promise of `GetDayType`: it leaves out the closing weekend lines and nothing else. A mistake in that branch would be caught only where somebody also wrote a row with `true` for the affected day.

The long expectation already holds everything needed to know the short one. If the long text ends in one of the four closing lines, two Czech and two Slovak, the short text is what stands before it. Otherwise the two texts are equal. I put that rule into a small helper, `withoutWeekendLine`, and let the loop make a second call with `true` for every long row. The day off must be the same in both forms, because `dayOff` describes the day and not how it is displayed.

The alternative is to write a `true` row beside every `false` row. That would double the tables, and a new row could still be added without its partner. Another option is a second text member in `Case`, but every row would then have to state something that follows from its first text. Deriving the value keeps the rows as they are and also covers rows added later.

The helper spells the closing lines out as literals instead of taking them from `HolidaysTexts`. The tables spell their expected texts out too, and a test that borrows the program's own strings would follow any misspelling in them. The helper has to handle two shapes. On an ordinary weekend day the closing line is the whole text, so the result is empty. On a named day it follows a CR LF, so the separator must go along with it. I compare with the end of the text only, since a line in the middle is not a closing line.

Take 5 May 2029 in the Czech calendar, whose long text is "významný den", CR LF, "den pracovního volna", with no day off. Today a long row for it makes one call and compares that text. With the second call, the same row also expects "významný den" and `false` from the short form. For 14 December 2026 the expected text is empty, no closing line matches, and the short form is expected to be empty as well.

A derived expectation is only as good as its derivation, so I also want a few short rows written out by hand. The interesting ones are texts where a line break must survive. 8 May 2005 keeps "Den vítězství", CR LF, "Den matek", and the Slovak 1 January 2026 keeps "Nový rok", CR LF, "Deň vzniku SR". Easter Monday and the Slovak Mother's Day show the opposite case, where the last line goes. The Slovak Sunday 13 December 2026 becomes an empty text and is still a day off.

The test with the unknown letter has the same gap, because both of its calls pass `false`. An unknown letter on 2 January 2026 should give no text and a day off in either form. The missing row for 1 January 2026 should raise "Nebyl nalezen typ dne 1.1.2026" in either form too, since that error concerns the calendar's rows and not the layout of the text. A loop over `false` and `true` runs the same three checks twice, and each one prints the flag so that a failure shows which form broke.

Failure messages matter in the table loop as well, because one row can now fail in two ways. The additional comparisons append " short" to the existing `what`, which matches the label that rows with `true` already get. Rows that ask for the short form themselves skip the second call, as it would only repeat the first. The existing comparisons stay in place, and the program itself needs no change.

@@ -18,6 +18,23 @@
     bool dayOff;
 };
 
+// The short form that belongs to a long text: the same lines without the closing weekend one.
+QString withoutWeekendLine(const QString& text)
+{
+    const char16_t* const closingLines[] = { u"den pracovního klidu", u"den pracovního volna",
+        u"deň pracovného pokoja", u"deň pracovného voľna" };
+    for (const char16_t* line : closingLines) {
+        const QString closing = QString::fromUtf16(line);
+        if (text == closing)
+            return QString();
+        const QString ending = QStringLiteral("\r\n") + closing;
+        if (text.endsWith(ending))
+            return text.chopped(ending.size());
+    }
+    return text;
+}
+
+// A row of the long form stands for the short form of its day as well.
 template <size_t N> void expectDayTypes(const Case (&cases)[N])
 {
     const NameDayCalendar cz = loadedCalendar(CZ);
@@ -28,6 +45,12 @@
             + (c.shortForm ? " short" : "");
         EXPECT_EQ(t.text.toStdString(), QString::fromUtf16(c.text).toStdString()) << what;
         EXPECT_EQ(t.dayOff, c.dayOff) << what;
+        if (c.shortForm)
+            continue;
+        const DayType inList = GetDayType(c.calendar == CZ ? cz : sk, c.date, true);
+        const QString listText = withoutWeekendLine(QString::fromUtf16(c.text));
+        EXPECT_EQ(inList.text.toStdString(), listText.toStdString()) << what << " short";
+        EXPECT_EQ(inList.dayOff, c.dayOff) << what << " short";
     }
 }
 } // namespace
@@ -90,6 +113,13 @@
         { SK, QDate(2026, 12, 12), false, u"deň pracovného voľna", false },
         { SK, QDate(2026, 12, 13), false, u"deň pracovného pokoja", true },
         { CZ, QDate(2026, 12, 14), false, u"", false },
+        // The short form drops the closing weekend line and no other
+        { CZ, QDate(2005, 5, 8), true, u"Den vítězství\r\nDen matek", true },
+        { CZ, QDate(2006, 4, 17), true, u"Velikonoční pondělí", true },
+        { CZ, QDate(2029, 5, 5), true, u"významný den", false },
+        { SK, QDate(2006, 5, 14), true, u"Deň matiek", true },
+        { SK, QDate(2026, 1, 1), true, u"Nový rok\r\nDeň vzniku SR", true },
+        { SK, QDate(2026, 12, 13), true, u"", true },
         // Every letter of the Czech table (2026 weekdays unless noted)
         { CZ, QDate(2026, 1, 1), false, u"Nový rok", true },
         { CZ, QDate(2026, 5, 1), false, u"Svátek práce", true },
@@ -188,10 +218,13 @@
                                            "00"); // 2 January, letter "Q"
     NameDayCalendar cal;
     cal.LoadCalendarFrom(bytes);
-    const DayType t = GetDayType(cal, QDate(2026, 1, 2), false);
-    EXPECT_TRUE(t.text.isEmpty());
-    EXPECT_TRUE(t.dayOff);
-    // A row of the law by year, but no calendar row.
-    EXPECT_EQ(
-        errorOf([&] { GetDayType(cal, QDate(2026, 1, 1), false); }).toStdString(), "Nebyl nalezen typ dne 1.1.2026");
-}
+    for (bool shortForm : { false, true }) {
+        const DayType t = GetDayType(cal, QDate(2026, 1, 2), shortForm);
+        EXPECT_TRUE(t.text.isEmpty()) << shortForm;
+        EXPECT_TRUE(t.dayOff) << shortForm;
+        // A row of the law by year, but no calendar row.
+        EXPECT_EQ(errorOf([&] { GetDayType(cal, QDate(2026, 1, 1), shortForm); }).toStdString(),
+            "Nebyl nalezen typ dne 1.1.2026")
+            << shortForm;
+    }
+}
